The background thread works with ChirpStack itself: the start's steps, the undo of an interrupted import, and the mends. When one of these finds ChirpStack silent, the thread carries on as if it had answered. The routes can open or stay open, and an undo is tried again blindly while clients read "recovering". In these cases ChirpStack should be probed before the thread goes on. The state should say it is unreachable while it stays away, and requests already being served should wait for that probe. An exception from the start's steps should also lead to a later retry, not end the process.

The thread in `run` has three pieces of work that call ChirpStack: `steps_.connected`, `steps_.recover` and `steps_.mend`. Each of them can find that ChirpStack has gone silent after `connect` succeeded. I want to know what the thread does with that knowledge, because it is the one place that could act on it without waiting for a request.

At present it does very little. `runConnected` reads the thread's silence mark, logs a warning and sets `connectedLeft_`, so the step runs again later. `recover` and `mendIfDue` do not look at the mark. At the top of its loop, `run` copies only `lost_`, and that flag is set for silence met by other threads: the header says that `lost` is ignored on this thread's own calls.

The clearest consequence is at the end of a round, where `mendIfDue()` is followed directly by `setState(State::Ready)`. Suppose the mend's call ends with DEADLINE_EXCEEDED and the step returns false. `mendIfDue` plans another try, and then the thread declares Ready although it has just seen that ChirpStack does not answer. The next request is let in and has to find the same silence for itself, which can take a full call deadline, 15000 ms by default.

The recovery has a related problem. An undo that fails because ChirpStack is away looks the same as one that fails for any other reason, since `recover` returns false in both cases. The state stays Recovering, so clients read that sensors are being put back when in fact ChirpStack is unreachable. Each further undo then probably runs into the same silence.

There is a second gap in the same code. `recover` and `mendIfDue` catch `std::exception`, but `runConnected` calls `steps_.connected()` with no handler. An exception that leaves a `std::thread` function calls `std::terminate`, so a failure in the start's steps would take the whole server down, while the same failure in a mend is only logged and retried. I treat both gaps together, because both concern how this thread handles its own steps when ChirpStack fails under them.

The mark itself is already available. `ChirpStackManager` remembers silence per thread, and `SilenceSeen` and `ClearSilenceSeen` are static. What is missing is a clear period for it to cover. I clear it in `connect`, right after `resolve()` succeeds, so that afterwards it means "silence met since ChirpStack last answered". Failed tries in `connect` can set the mark too, and clearing on success removes those. `runConnected` then no longer has to clear it.

I considered letting `lost` accept calls from the background thread. That fails because `connect` also makes its calls on this thread: a `resolve` that meets silence while the state is still Ready would report a new loss and ask for one more probe after the successful one. It would also contradict what the header promises about `lost`. Reading the mark at defined points in `run` avoids both problems and needs no new member.

At the top of the loop, `lost` becomes true when either `lost_` or the mark is set. That covers the start's steps and the undo, because both lead back to that point. The existing branch then calls `connect`, which sets Unreachable if the probe gets no answer and keeps trying. `recoveryPending_` is read only after that branch, so a pending undo is still waiting once ChirpStack answers.

The mends need their own handling, because they can run while the routes are already served. After `mendIfDue` I check the mark, set `suspect_` if the state is Ready, clear `lost_`, and call `connect`. Requests then wait in `refusal` for the first outcome, as they do after a loss reported by a request. Clearing `lost_` means that a request which met the same silence during the mend does not cause a second probe.

I call `connect` there directly and do not use `continue`. With `continue`, the next round would reach `mendIfDue` again before Ready. If the probe took longer than the mend's pause, the mend would be due again, and a mend whose call times out every time could keep the routes closed although ChirpStack answers the probe. With the direct call, a successful probe is always followed by `setState(State::Ready)`, which still turns into Recovering when an undo has been requested meanwhile.

Here is the mend case with values. The state is Ready, and a mend meets DEADLINE_EXCEEDED and returns false. Under the present lines the state stays Ready and `suspect_` stays false, so requests go straight through. Under the new lines `suspect_` becomes true and `resolve` runs. If it fails with Unreachable, waiting requests get "ChirpStack is unreachable: the gateway tries again until it answers". If it succeeds, they pass and the listener hears of no change.

For an undo that returns false after UNAVAILABLE, the present lines give `lost = lost_`, which is false, so the undo is simply run again. With the new lines `lost` is true in the next round and ChirpStack is probed first. While it stays away the state is Unreachable, and the undo is not called again until `resolve` succeeds. An undo that returns false without meeting silence leaves the mark clear, so it causes no probe.

For the exceptions I add one small helper that runs a step and turns a thrown `std::exception` into a logged line and false. The two existing handlers have exactly that shape and would otherwise gain a third copy. The log texts for the undo and the mend stay as they are. The mark survives a throw, so a step that throws because of silence still leads to a probe. In `runConnected`, either a throw or silence sets `connectedLeft_`, and the step runs again with the mends. In `mendIfDue` a failed connected step still does not hold back the mend.

A test should pin four things: a mend that meets silence while Ready holds requests until the probe has an outcome; an undo that meets silence is not repeated while `resolve` fails, and the state is Unreachable meanwhile; a connected step that throws once is run again and the state reaches Ready; and a mend that always meets silence while `resolve` succeeds does not keep the state from reaching Ready. The last one matters most with very short pauses, where a mend is due again almost immediately.

@@ -5,6 +5,9 @@
  * under mutex_ and notify wake_, and run picks the marks up. The steps and ChirpStack calls run
  * with mutex_ released, so state and the marks stay reachable meanwhile. State changes reach the
  * listener through tell, which has its own lock, taken before mutex_.
+ * Silence that the thread's own steps meet does not come through lost: it stays in the mark that
+ * ChirpStackManager keeps for the thread, which connect clears once ChirpStack answers. run reads
+ * that mark after the steps and has ChirpStack probed before it goes on.
  */
 #include "apps/panel-server/services/ChirpStackAvailability.h"
 
@@ -37,6 +40,18 @@
             break;
     }
     return ChirpStackAvailability::State::Refused;
+}
+
+// Runs one step of the background thread; true when it left nothing over. A step that throws has
+// left something: what it threw is logged after the text of failure, and the caller sees to the
+// next try. An exception that got past here would end the process with the thread.
+bool RunStep(const std::function<bool()>& step, const foundation::AbsLogger& log, const char* failure) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        log.error() << failure << e.what();
+        return false;
+    }
 }
 
 }  // namespace
@@ -276,6 +291,9 @@
         }
         try {
             chirpStack_.resolve();
+            // From here on the mark stands for silence met after this answer: the failed tries above
+            // and the silence that led to this probe are over.
+            bridge::core::ChirpStackManager::ClearSilenceSeen();
             clearSuspicion();
             if (logged) {
                 logger_->info(
@@ -306,16 +324,10 @@
 }
 
 bool ChirpStackAvailability::recover() {
-    if (!steps_.recover) {
-        return true;
-    }
-    try {
-        return steps_.recover();
-    } catch (const std::exception& e) {
-        logger_->error() << "The undo of an interrupted sensors import failed, it is tried again: "
-                         << e.what();
-        return false;
-    }
+    // Silence met by the undo stays in the thread's mark, and run probes ChirpStack before the next try.
+    return !steps_.recover ||
+           RunStep(steps_.recover, *logger_,
+                   "The undo of an interrupted sensors import failed, it is tried again: ");
 }
 
 void ChirpStackAvailability::clearSuspicion() {
@@ -330,16 +342,24 @@
     if (!steps_.connected) {
         return true;
     }
-    // The connected step returns nothing, so silence is read from this thread's mark, cleared
-    // first because failed tries in connect may have set it.
-    bridge::core::ChirpStackManager::ClearSilenceSeen();
-    steps_.connected();
-    if (!bridge::core::ChirpStackManager::SilenceSeen()) {
+    const bool finished = RunStep(
+        [this] {
+            steps_.connected();
+            return true;
+        },
+        *logger_, "The start's steps with ChirpStack failed, they run again later: ");
+    // The connected step returns nothing, so silence is read from this thread's mark. It was clear
+    // before the step: connect clears it, and run probes again after each step that set it. It is
+    // not cleared here, because run still has to see it.
+    const bool silent = bridge::core::ChirpStackManager::SilenceSeen();
+    if (silent) {
+        logger_->warn(
+            "ChirpStack went silent during the start's steps with it (the live log's downlinks, the "
+            "shipped profiles): they run again later.");
+    }
+    if (finished && !silent) {
         return true;
     }
-    logger_->warn(
-        "ChirpStack went silent during the start's steps with it (the live log's downlinks, the "
-        "shipped profiles): they run again later.");
     std::lock_guard lock(mutex_);
     // No time is planned here: at the start mendDue_ already lies in the past, and when mendIfDue
     // is the caller, the false result makes it plan the next try.
@@ -363,13 +383,10 @@
     // A failed connected step does not hold back the mend; done stays true only when both leave
     // nothing over.
     bool done = !again || runConnected();
-    try {
-        if (steps_.mend && !steps_.mend()) {
-            done = false;
-        }
-    } catch (const std::exception& e) {
-        logger_->error() << "The mend of the sensor changes left half way failed, it is tried again: "
-                         << e.what();
+    // Silence met by either of the two stays in the thread's mark until run has read it.
+    if (steps_.mend &&
+        !RunStep(steps_.mend, *logger_,
+                 "The mend of the sensor changes left half way failed, it is tried again: ")) {
         done = false;
     }
     std::lock_guard lock(mutex_);
@@ -396,7 +413,8 @@
     }
     // What the start does with ChirpStack (the shipped profiles mirrored) comes before the routes.
     setState(State::Connecting);
-    // Run again with the mends when ChirpStack went silent meanwhile (the mends are due at once).
+    // Run again with the mends when it threw or ChirpStack went silent meanwhile (the mends are due
+    // at once). After silence the first round probes before the recovery and the mends.
     runConnected();
     std::chrono::milliseconds wait = firstPause_;
     for (;;) {
@@ -407,7 +425,10 @@
             if (stopping_) {
                 return;
             }
-            lost = lost_;
+            // Either a request reported the silence, or the connected step or the undo met it on this
+            // thread. An undo is not tried again before ChirpStack answers: until then the state
+            // tells that ChirpStack is away, not that sensors are being put back.
+            lost = lost_ || bridge::core::ChirpStackManager::SilenceSeen();
             // Cleared before the probe, so a loss reported while it runs leads to another one.
             lost_ = false;
         }
@@ -448,6 +469,26 @@
         // Mends come after the recovery. On the first round they also come before the routes open;
         // on later rounds the state is usually Ready already and requests are served beside them.
         mendIfDue();
+        if (bridge::core::ChirpStackManager::SilenceSeen()) {
+            logger_->warn(
+                "The mends found ChirpStack silent: it is probed before more requests are served.");
+            {
+                std::lock_guard lock(mutex_);
+                // Where the routes are served already, requests wait for the probe as they do after
+                // lost.
+                if (state_ == State::Ready) {
+                    suspect_ = true;
+                }
+                // A request may have met the same silence meanwhile: this one probe answers both.
+                lost_ = false;
+            }
+            // Probed here and not in the next round: a mend due again by then would run before
+            // Ready, and one that meets silence every time could keep the routes closed although
+            // ChirpStack answers the probe.
+            if (!connect()) {
+                return;
+            }
+        }
         setState(State::Ready);
         std::unique_lock lock(mutex_);
         // A mend asked for meanwhile sets its time: the wait is planned again at each wake.
